When a check in the scroll clip tests fails, the report is hard to use. A missing row count shows two equal huge numbers, a misread row shows only true against false, and warnings that quote Chinese text come out as hex escapes. A touch wrongly let through past the list's foot says nothing more. Make these failures say which words, count, colour or list was meant and what the screen gave instead, along with the printed screen where one was read. What the tests accept and refuse must stay the same.

The checks in these tests are sound, but most of them speak through a bare comparison. The usual form is `EXPECT_NE(read.text().find(...), std::string::npos) << read.text()`, or `EXPECT_EQ(read.find(...) != nullptr, !c.clips) << read.text()`. GoogleTest reports the two operands, and here the operands are a string position, a pointer or a bool. None of these tells the reader what went wrong on the screen. The streamed print helps, but the reader has to work out alone what to look for in it.

The row count is the clearest case. Suppose the list prints "(3 more rows out of view)" where the test wants "(4 more rows out of view)". Under the present lines `find` returns `npos`, so on a 64-bit build the report says that 18446744073709551615 should differ from 18446744073709551615, and then gives the whole print. The useful fact, that three rows were counted and not four, has to be dug out by eye. With the new check the report opens with "wanted (4 more rows out of view), printed (3 more rows out of view) in:" and the print follows.

The second example is the case where the screen turns clipping off. There `c.clips` is false, so "行4" is expected to be found. If it is not, the present report says that `read.find("行4") != nullptr` is false while `!c.clips` is true, and the reader has to untangle the negation. The new report says "[行4] is not found in:" and then shows the print. In the clipping case, a row that is read although it should be cut away gives "[行4] is found, and should not be in:", so the direction of the mistake is stated as well.

The warnings have a different weakness. They go through `::testing::PrintToString`, which prints a vector of strings as quoted literals and escapes every byte outside ASCII. A warning of `ScreenText` quotes the text of the view it is about, and the texts on these screens are Chinese, so the one word that identifies the view turns into hex codes. Streaming each warning as a plain string on a line of its own keeps it readable.

I solve this with small functions that return `::testing::AssertionResult` and are used inside `EXPECT_TRUE` or `ASSERT_TRUE`. GoogleTest offers this type for exactly this purpose, and the message is built only when the condition fails. The alternative is to stream a longer explanation at each check, as these lines already do with `read.text()`. That would repeat the same wording at many checks, and the search for the count that was actually printed would have to be copied wherever a count is checked.

I also consider helpers that call `EXPECT_NE` themselves and return nothing. I reject them, because a failure would then be reported at a line inside the helper and not at the line of the test. One check on "提交" is also an `ASSERT_NE`, which must end the test when it fails. A returned result lets the test choose between `EXPECT_TRUE` and `ASSERT_TRUE`, so that check stays fatal.

The helpers must not change what passes. `finds` compares `read.find(words) != nullptr` with `wanted`, and `prints` and `countsOutOfView` compare `text.find(...) != std::string::npos` with `wanted`. These are the same conditions as today, with the expected side passed as an argument. Where a test expects presence, the default of `wanted` is true, and where a case table decides, its flag is passed on unchanged.

I keep looking up by words and looking in the print as two separate helpers. The tests rely on the difference: "第一部分" is looked for in the printed text, while "第二部分" is looked up with `read.find`. Merging the two would quietly change what one of these checks means. `finds` takes a `const char*`, because string literals are what the tests hand to `find` today, and so the call inside the helper looks the same to it.

For the count I pass the whole phrase, such as "(7 more rows out of view)", and not a number. The last test already keeps that phrase in `c.more`, so its case table needs no change, and a search for the printed wording still leads to these tests. It would be tempting to parse the number and compare it, but that would be a stricter check in the cases where the pager or the strip must not count. Today those cases only refuse "(1 more rows out of view)", and I leave it at that.

The search for what was printed instead runs only after the check has failed. It finds " more rows out of view)" and goes back to the opening bracket before it, so a count of two digits comes out whole. If the print has no such phrase, the message says "no count". If a print ever held several counts, the message would name the first one, while the check itself would still accept the wanted count anywhere in the text. The whole print follows in any case, so nothing is hidden.

Three checks are about something other than words in a print. The colour check streams three bare numbers today, and it now says whether the bar is drawn over at (160, 290) and labels the red, green and blue parts. The check on `read.list` compares a comparison with `c.counted`, and it now says whether `more` moves the list. The check on the number of "查看详情" buttons already shows two readable numbers, so it only gains a few words that say what was counted.

`ASSERT_FALSE(refused.ok())` has no message at all. If the touch were let through, the report would say only that `refused.ok()` is true. The useful context is where the list was scrolled at that moment, because the refusal depends on the button lying past the foot. `Point` has a stream operator in the geometry header, so `contentOffset()` can be streamed directly. For a list that has not moved it would print as (0, 0).

Nothing new has to be included, since `AssertionResult` comes with `gtest.h` and the strings are already there. The helpers go at the top of the anonymous namespace next to the colours, so they are local to these tests and can be used by the fixture's tests and by the later ones alike. `noWarnings` also adds the print to the report in the first test's loop, where the present line streams the warnings alone.

I do not add tests for the helpers themselves. Each one is a single condition followed by a message, and the tests already use them in both directions: "行4" is wanted in one case and unwanted in the other, and the count of one row is wanted for the form and unwanted for the pager and the strip. A helper that ignored `wanted` would therefore fail one of those cases. What is worth checking by hand is the wording, by changing an expected count for a moment and reading the report.

@@ -23,6 +23,44 @@
 
 const Color kRowBlue{0, 0, 1, 1};
 const Color kBarRed{1, 0, 0, 1};
+
+// What the tests below ask of a reading of the screen. A failure names the words or the count it
+// is about, then gives the whole print.
+
+// Whether the reading finds an element by `words`, or finds none where it is not wanted.
+::testing::AssertionResult finds(const ScreenText& read, const char* words, bool wanted = true) {
+  if ((read.find(words) != nullptr) == wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "[" << words << "] " << (wanted ? "is not found" : "is found, and should not be")
+                                       << " in:\n" << read.text();
+}
+
+// Whether a print holds `words` anywhere, or nowhere where they are not wanted.
+::testing::AssertionResult prints(const std::string& text, const std::string& words, bool wanted = true) {
+  if ((text.find(words) != std::string::npos) == wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << words << "\" " << (wanted ? "is not printed" : "is printed, and should not be")
+                                       << " in:\n" << text;
+}
+
+// Whether a print holds `count`, "(4 more rows out of view)" say, or does not where it is not
+// wanted. A failure gives the first count the print does hold.
+::testing::AssertionResult countsOutOfView(const std::string& text, const std::string& count, bool wanted = true) {
+  if ((text.find(count) != std::string::npos) == wanted) return ::testing::AssertionSuccess();
+  const std::string phrase = " more rows out of view)";
+  const auto at = text.find(phrase);
+  const auto open = at == std::string::npos ? at : text.rfind('(', at);
+  const std::string printed = open == std::string::npos ? std::string("no count") : text.substr(open, at + phrase.size() - open);
+  return ::testing::AssertionFailure() << (wanted ? "wanted " : "did not want ") << count << ", printed " << printed
+                                       << " in:\n" << text;
+}
+
+// Whether the reading warns of nothing. A failure gives each warning on a line, its words as they
+// are (PrintToString would escape the Chinese ones).
+::testing::AssertionResult noWarnings(const ScreenText& read) {
+  if (read.warnings.empty()) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure() << read.warnings.size() << " warnings:";
+  for (const auto& warning : read.warnings) failure << "\n  " << warning;
+  return failure << "\nin:\n" << read.text();
+}
 
 // Six rows of 60 points, blue.
 class SixRows : public TableViewDataSource {
@@ -102,16 +140,18 @@
     mztest::ui::advance(1);
     // The fourth row's foot lies over the bar, at y 264 to 304 of the window.
     const Color drawn = drawnAt({160, 290});
-    EXPECT_EQ(drawn == kBarRed, c.clips) << drawn.red << " " << drawn.green << " " << drawn.blue;
+    EXPECT_EQ(drawn == kBarRed, c.clips) << "the bar is " << (c.clips ? "drawn over" : "not drawn over")
+                                         << " at (160, 290): red " << drawn.red << ", green " << drawn.green
+                                         << ", blue " << drawn.blue;
     auto read = ScreenText::capture();
-    EXPECT_NE(read.find("存草稿"), nullptr) << read.text();
-    EXPECT_NE(read.find("行3"), nullptr) << read.text();
-    EXPECT_EQ(read.find("行4") != nullptr, !c.clips) << read.text();
-    EXPECT_EQ(read.find("提交") != nullptr, !c.clips) << read.text();
+    EXPECT_TRUE(finds(read, "存草稿"));
+    EXPECT_TRUE(finds(read, "行3"));
+    EXPECT_TRUE(finds(read, "行4", !c.clips));
+    EXPECT_TRUE(finds(read, "提交", !c.clips));
     if (c.clips) {
       // Rows 4 to 6 and the footer.
-      EXPECT_NE(read.text().find("(4 more rows out of view)"), std::string::npos) << read.text();
-      EXPECT_TRUE(read.warnings.empty()) << ::testing::PrintToString(read.warnings);
+      EXPECT_TRUE(countsOutOfView(read.text(), "(4 more rows out of view)"));
+      EXPECT_TRUE(noWarnings(read));
     }
   }
   // Scrolled to its end, the footer shows and its button acts.
@@ -119,10 +159,10 @@
   screen->table->setContentOffset({0, screen->table->contentSize().height - screen->table->bounds().height()});
   mztest::ui::advance(1);
   const auto read = ScreenText::capture(ScreenText::Checks::Compared);
-  ASSERT_NE(read.find("提交"), nullptr) << read.text();
+  ASSERT_TRUE(finds(read, "提交"));
   // Rows 1 to 4 above.
-  EXPECT_NE(read.text().find("(4 more rows out of view)"), std::string::npos) << read.text();
-  EXPECT_TRUE(read.warnings.empty()) << ::testing::PrintToString(read.warnings) << "\n" << read.text();
+  EXPECT_TRUE(countsOutOfView(read.text(), "(4 more rows out of view)"));
+  EXPECT_TRUE(noWarnings(read));
   EXPECT_TRUE(mztest::ui::tapButton("提交"));
   EXPECT_EQ(screen->submitted, 1);
 }
@@ -133,7 +173,8 @@
 // its content stays out of reach.
 TEST_F(ScrollClipTest, WhatAListCutsAwayIsTouchedOnlyOnceTheListIsScrolledToIt) {
   const auto refused = platform::screen::touchReaches(screen->submit, "提交");
-  ASSERT_FALSE(refused.ok());
+  ASSERT_FALSE(refused.ok()) << "a touch on [提交] is let through with the list scrolled to "
+                             << screen->table->contentOffset();
   EXPECT_NE(refused.error().message.find("[提交] lies past the edge of the TableView that holds it"), std::string::npos)
       << refused.error().message;
   EXPECT_TRUE(mztest::ui::tap(*screen->submit));
@@ -188,11 +229,13 @@
     screen->view()->addSubview(list);
     mztest::ui::advance(1);
     const auto read = ScreenText::capture(ScreenText::Checks::Compared);
-    EXPECT_NE(read.text().find("第一部分"), std::string::npos) << read.text();
-    EXPECT_EQ(read.find("第二部分"), nullptr) << read.text();
-    EXPECT_EQ(read.text().find("(1 more rows out of view)") != std::string::npos, c.counted) << read.text();
-    EXPECT_EQ(read.list.lock() == list, c.counted) << read.text();
-    EXPECT_TRUE(read.warnings.empty()) << ::testing::PrintToString(read.warnings) << "\n" << read.text();
+    EXPECT_TRUE(prints(read.text(), "第一部分"));
+    EXPECT_TRUE(finds(read, "第二部分", false));
+    EXPECT_TRUE(countsOutOfView(read.text(), "(1 more rows out of view)", c.counted));
+    EXPECT_EQ(read.list.lock() == list, c.counted)
+        << "`more` " << (c.counted ? "does not move the list" : "moves the list, and should not") << " in:\n"
+        << read.text();
+    EXPECT_TRUE(noWarnings(read));
     list->removeFromSuperview();
   }
 }
@@ -240,14 +283,14 @@
     table->layoutIfNeeded();
     mztest::ui::advance(1);
     const auto read = ScreenText::capture(ScreenText::Checks::Compared);
-    EXPECT_NE(read.text().find("5月1日"), std::string::npos) << read.text();
-    EXPECT_EQ(read.text().find("5月2日"), std::string::npos) << read.text();
+    EXPECT_TRUE(prints(read.text(), "5月1日"));
+    EXPECT_TRUE(prints(read.text(), "5月2日", false));
     // The first row's button and, where the second row is read, its own.
     long numbered = 0;
     for (const auto& e : read.elements) numbered += e.label.find("查看详情") != std::string::npos;
-    EXPECT_EQ(numbered, c.read ? 2 : 1) << read.text();
-    EXPECT_NE(read.text().find(c.read ? "(1 more rows out of view)" : "(2 more rows out of view)"), std::string::npos) << read.text();
-    EXPECT_TRUE(read.warnings.empty()) << ::testing::PrintToString(read.warnings) << "\n" << read.text();
+    EXPECT_EQ(numbered, c.read ? 2 : 1) << "buttons [查看详情] numbered in:\n" << read.text();
+    EXPECT_TRUE(countsOutOfView(read.text(), c.read ? "(1 more rows out of view)" : "(2 more rows out of view)"));
+    EXPECT_TRUE(noWarnings(read));
     table->removeFromSuperview();
   }
 }
@@ -302,11 +345,11 @@
     const auto plain = ScreenText::capture(ScreenText::Checks::Off).text();
     const auto checked = ScreenText::capture(ScreenText::Checks::Compared);
     EXPECT_EQ(checked.text(), plain);
-    EXPECT_TRUE(checked.warnings.empty()) << ::testing::PrintToString(checked.warnings) << "\n" << checked.text();
+    EXPECT_TRUE(noWarnings(checked));
     const auto n = std::to_string(c.cut);
-    EXPECT_NE(plain.find("商品" + n), std::string::npos) << plain;
-    EXPECT_EQ(plain.find("¥" + n + ".00"), std::string::npos) << plain;
-    EXPECT_NE(plain.find(c.more), std::string::npos) << plain;
+    EXPECT_TRUE(prints(plain, "商品" + n));
+    EXPECT_TRUE(prints(plain, "¥" + n + ".00", false));
+    EXPECT_TRUE(countsOutOfView(plain, c.more));
     table->removeFromSuperview();
   }
 }
